When the player tries to sign a contract the shop cannot afford, the refusal only says that there is not enough money. The player still has to work out how large the gap is. A refused contract should also leave a navigation line that names the character and gives the contract's price, the money at hand and the sum still missing. The spoken refusal stays as it is.

When `g.money < price` holds, `signContract` has the heroine say 「資金が足りませんね」 and returns `Contract::NotEnoughMoney`. Both figures that explain the refusal are at hand in that branch, but neither reaches the player. The units page does quote the price in its own texts. Even so, the player has to compare that price with the current money to learn whether the contract is a few points or a few million away.

I keep the spoken line exactly as it is and follow it with a line in the navigation queue. Putting the numbers into the spoken text would also work, but that text is a notice that waits for acknowledgement, and a short sentence suits it better. Something may also depend on its present wording. The navigation queue is meant for this kind of detail, and `NotificationSink::addNavigationLine` takes text that is already formatted. I prefer that call to `InterfaceNavigation::post`, because `post` treats its text as a format. A character name that contains a percent sign could then be misread.

Take a unit whose contract costs 1200 while the shop has 1000. Today the player gets only the spoken refusal. With the new line the queue also shows 「【name】との契約には1200点必要です（所持金1000点、あと200点）」, with the unit's display name inside the brackets. If the shop has exactly 1200, the comparison is false, so the refusal branch is not entered and no such line appears. The smallest gap the line can report is therefore 1 point, and the missing sum is never zero or negative. The subtraction stays within `int32_t` because the game keeps money between 0 and 999,999,999.

The display name comes from `unitName`, and a content row might have an empty one. Empty brackets would look broken, so in that case the line starts directly with 「契約には」. I build the text as a `std::string` instead of using a fixed buffer, since a long name cut off at the buffer's end could split a multibyte character. The style is 3, which is also the default of `NavigationLine`, so the line should look like an ordinary notification. Each refused attempt adds its own line. I think that is right, because the money may have changed between two attempts.

The new line only reads values, so the branch still changes no money and plays no sound, as the comment above it promises. The return value also stays the same, so callers need no change. A test should use a money value just below the price and check four things: the result is `NotEnoughMoney`, the money is unchanged, the spoken text is the same as before, and one navigation line carries the price, the money and the difference. A second case with money equal to the price should show that no shortfall line appears, and a third with an empty name should show that the brackets are left out.

@@ -12,6 +12,31 @@
 #include "gadget/NotificationSink.h"
 #include "save/SaveDataBlock.h"
 #include "sound/SoundSet.h"
+
+#include <string>
+
+namespace {
+
+// Style of the navigation line about a refused contract, the same as an ordinary notification.
+constexpr int kShortfallStyle = 3;
+
+// What a refused contract costs, what the shop has and what is still missing. Used only while
+// money is below price, so the missing sum is at least 1.
+std::string shortfallLine(const char* name, int32_t price, int32_t money) {
+    std::string text;
+    // A unit without a display name gets the line without the brackets.
+    if (name && *name) {
+        text += "【";
+        text += name;
+        text += "】との";
+    }
+    text += "契約には" + std::to_string(price) + "点必要です";
+    text += "（所持金" + std::to_string(money) + "点、";
+    text += "あと" + std::to_string(price - money) + "点）";
+    return text;
+}
+
+} // namespace
 
 void InterfaceStoryOffer::onBound() {
     bindMember(economy);
@@ -191,6 +216,9 @@
     // no sound.
     if (g.money < price) {
         notices().say("資金が足りませんね", InterfaceEconomy::kHeroineFace);
+        // The spoken line stays short; the figures go to the navigation queue. The text is already
+        // formatted, so it is sent straight to the sink.
+        notices().addNavigationLine(shortfallLine(unitName(unit), price, g.money), kShortfallStyle);
         return Contract::NotEnoughMoney;
     }
     if (sound) sound->se.play(kContractSe, 1.0);
